The discovery fuzz target pins down whether a Probe matches the camera, but it never asks whether a Resolve names the camera's endpoint. A matching rule that accepts a Probe, a Resolve with no Address or another endpoint would go unnoticed. Fuzzed answerable requests should go through that decision, and each run should finish with a known Resolve that reads correctly and matches its own endpoint but not a different one.

The end of each run reads `kKnownProbe`, checks that it is answerable with MessageID `urn:uuid:1`, and checks that it matches the camera's scopes. Resolve has no counterpart there. Yet `discovery.h` declares `ResolveMatchesCamera`, which decides whether a Resolve names a given endpoint. If that function started returning true for everything, or if the reader stopped picking up the Address, these closing checks would still pass, because they only look at a Probe.

I want two kinds of check. The first is a property over the fuzz input: when an answerable request matches the endpoint, its `op` must be `kResolve` and its `address` must not be empty. I keep the `Answerable` condition because the header describes such a request as having exactly one operation, so "it was a Probe" has a clear meaning. For a datagram with several operations, what `op` and `address` hold together would still have to be checked, so I claim nothing about it. The second kind is a fixed Resolve that must read and match, since random input will rarely carry the right endpoint and the property alone could hold without ever being exercised.

The known Resolve needs the same envelope, namespaces and header as the known Probe. I could write out a second literal, but it would repeat all of that, and the Address would have to be a copied endpoint that goes stale if `EndpointFromMac` or the MAC changes. Instead, `KnownResolve` takes `kKnownProbe`, swaps the end of the Action and replaces everything from `<d:Probe>` up to `</s:Body>` with a Resolve whose Address is the endpoint passed in. The endpoint comes from `Facts()`, so both sides of the comparison have one source. If someone rewords the Probe so that the Action text or `<d:Probe>` is not found, `std::string::replace` throws `std::out_of_range` and the target stops loudly rather than testing the wrong message.

Take a matcher that wrongly accepts any request. Today the closing part reads the known Probe, sees `urn:uuid:1`, matches its scopes and returns 0. With the new checks, an answerable fuzzed Probe aborts with "a Probe matched as a Resolve". Even an empty input aborts, because the known Resolve is also compared with `urn:uuid:2`, which is not its Address. With a correct matcher, the known Resolve reads as `kResolve` with MessageID `urn:uuid:1`, matches the endpoint from `Facts()`, does not match `urn:uuid:2`, and the run returns 0 as before.

The known Resolve belongs after the fuzz input for the same reason as the known Probe: state left behind by reading the input would show up there. The existing Probe checks keep their conditions and messages. The header says UUIDs compare whatever their case; I leave that out, since the known Resolve carries the endpoint exactly as `Facts()` gives it. The summary at the top of the file should mention the new properties, because it lists what the target holds true.

@@ -1,7 +1,9 @@
 // WS-Discovery request reading: any datagram to the responder's reader and
 // matching. Only well-formed XML is answerable; an answer to it is written
 // whole (it fits a datagram and reads back as an envelope); a scope that
-// matches anything matches itself; a known Probe reads the same afterwards.
+// matches anything matches itself; an answerable request matches the endpoint
+// only as a Resolve with an Address; a known Probe and a known Resolve read
+// the same afterwards.
 
 #include <cstdint>
 #include <string>
@@ -46,6 +48,20 @@
   f.xaddrs = {"http://10.254.80.2/onvif/device_service", "http://[fe80::1]/onvif/device_service"};
   f.instance_id = 1;
   return f;
+}
+
+// The known Probe turned into a Resolve of `endpoint`: its Action and body are replaced, the rest
+// of the envelope and the MessageID stay. The texts searched for have to stand in kKnownProbe.
+std::string KnownResolve(const std::string& endpoint) {
+  std::string message = kKnownProbe;
+  const std::string action = "discovery/Probe<";
+  message.replace(message.find(action), action.size(), "discovery/Resolve<");
+  const size_t body = message.find("<d:Probe>");
+  const size_t body_end = message.find("</s:Body>");
+  message.replace(body, body_end - body,
+                  "<d:Resolve><a:EndpointReference><a:Address>" + endpoint +
+                      "</a:Address></a:EndpointReference></d:Resolve>");
+  return message;
 }
 
 }  // namespace
@@ -103,11 +119,23 @@
     }
   }
 
+  // Run for a Probe too, which must come out as no match; a Resolve may go either way.
+  const std::string endpoint = Facts().endpoint;
+  if (box::Answerable(r) && box::ResolveMatchesCamera(r, endpoint)) {
+    FUZZ_CHECK(r.op == box::DiscoveryOp::kResolve, "a Probe matched as a Resolve");
+    FUZZ_CHECK(!r.address.empty(), "a Resolve without an Address matched");
+  }
+
   // Comes after the fuzz input, so that anything reading it left behind in the process would show
   // up here.
   const box::DiscoveryRequest known = box::ReadDiscoveryRequest(kKnownProbe);
   FUZZ_CHECK(box::Answerable(known) && known.message_id == "urn:uuid:1", "the known Probe does not read");
   FUZZ_CHECK(box::ProbeMatchesCamera(known, Scopes()), "the known Probe does not match");
+  const box::DiscoveryRequest resolve = box::ReadDiscoveryRequest(KnownResolve(endpoint));
+  FUZZ_CHECK(box::Answerable(resolve) && resolve.op == box::DiscoveryOp::kResolve && resolve.message_id == "urn:uuid:1",
+             "the known Resolve does not read");
+  FUZZ_CHECK(box::ResolveMatchesCamera(resolve, endpoint), "the known Resolve does not match");
+  FUZZ_CHECK(!box::ResolveMatchesCamera(resolve, "urn:uuid:2"), "the known Resolve matches another endpoint");
   // Reached when each property held; a broken one aborts in FUZZ_CHECK instead of being returned.
   return 0;
 }
